Several term tests pass even when the operation they cover is wrong. The ordering test never compares applications with different root symbols, although its name promises that order. The value test has no predicate that rejects a name. The sorted-symbol match succeeds on one and the same handle. The replacement test tries no index that is negative or too large. The test on deep terms accepts any renamed result that differs from the input. Please tighten these tests so that such mistakes make them fail. The library's behaviour is right and must stay as it is.

The tests I am looking at have names and comments that promise more than their assertions establish. In each case I ask which plausible wrong implementation would still pass, and I find a simple one every time. The library code behaves correctly as far as I can tell, so the fault lies in the tests, and the remedy is to add cases that separate the right behaviour from the near misses.

The clearest case is `OrderPutsVariablesFirstThenSymbolsThenArguments`. The applications `a`, `fa` and `fab` all have the root `f`, and so do the two terms in the remaining `EXPECT_LT`. The step "then symbols" is therefore never exercised at the root of the compared terms, only between the constant arguments `a` and `b`. Take `f(b)` and `g(a)`. An ordering that looks at arguments before symbols puts `g(a)` first, and today nothing objects. With the new check `f(b)` must come first, which is what the operator gives, because it compares roots before arguments. I also expect `fab` to precede the bare constant `g`, so that the number of arguments cannot outrank the symbol either.

The same test checks a variable only against an application. I add `x` before `y`, and a comparison in which a variable is the first argument: `f(z, b)` must precede `f(a)`. By name alone `z` would come after `a`, and by length the two-argument term would come after the one-argument term. The expected result therefore follows only if the variable-first rule also applies inside argument lists.

In `LinearityAndConstants`, `always` accepts every name, so an `isValue` that ignores its predicate passes all three value checks. A second predicate that accepts only `a` closes this: `a` is a value, `b` is not, and `a(b)` is not, even though its root name is accepted. The `isConst` checks have a similar hole. They try a constant and a variable, so a version that merely asks whether the term is an application would pass. Adding `f(a)` rules that version out.

The sorted-symbol test has a subtler problem. Its positive case uses `f1i` on both sides, and both terms hold copies of the same handle. `FIdT` compares its payload pointers first, so the content comparison never runs for that root. If symbol equality were reduced to pointer identity, this check would still succeed. Symbols built separately are the normal situation in the tests, because the builders create a new `FId` on each call. I therefore build a second symbol with the same name, signature and type, require the match to succeed, and check that the single binding is the constant `a`.

The negative cases there vary an argument sort and the symbol type, but not the result sort. A signature comparison that forgot the result would go unnoticed. A symbol from `Int` to `Real` covers this, and I try it both as the subject and as the pattern, since matching is directional.

For `replaceAt`, the invalid positions tried so far all step below a constant or a variable. The bounds test on a node that does have arguments is not reached with a bad index. On `f(a, g(b))` I add `{2}`, `{-1}` and `{1, 1}`, each of which must give an empty optional. I also check that `t` still equals its original form after `r` has been built, because an implementation that writes into shared nodes could otherwise slip through. Sharing is currently asserted only for a child of the root, so I add a term in which the path passes between two siblings one level further down and compare the node pointers there as well.

The checks on deep terms are loose in two ways. `EXPECT_TRUE(subtermAt(...))` says that something lies at depth 100000, but not what. `EXPECT_FALSE(r == a)` is satisfied by any term other than `a`, and unequal root hashes normally settle it without a walk. If `rename` returned just the variable `y`, that check would pass. Letting `build` take the leaf name allows me to compare `r` with a chain of 100000 levels over `y`, which is the exact expected term. I keep the inequality and add `a` before `r`, where the ordering has to descend to the leaf to find the difference.

I considered comparing rendered text for the renamed chain, but term equality is more direct and does not tie the check to the renderer. One level further down than the leaf must be rejected, and replacing the leaf by `y` must give the same term as renaming. Where I dereference an optional in this block I assert it first, so that a regression is reported as a failure instead of undefined behaviour. The lambda returns nothing, so `ASSERT_TRUE` is allowed inside it.

All of the additional deep comparisons stay inside the `withLargeStack` lambda, because equality, ordering and `rename` recurse once per level. The million-level teardown after it must keep running on the ordinary stack, so I leave it alone. No existing expectation is weakened: the subterm check becomes an assertion plus an exact comparison, and the others remain beside the new ones.

@@ -43,6 +43,17 @@
   PTerm r = *replaceAt(t, {1, 0}, F("c"));
   EXPECT_EQ(r, F("f", {F("a"), F("g", {F("c")})}));
   EXPECT_EQ(r.arg(0).node(), t.arg(0).node()) << "siblings off the path are shared";
+  EXPECT_EQ(t, F("f", {F("a"), F("g", {F("b")})})) << "the input term is left as it was";
+  // Below the root, too, the siblings on both sides of the path are shared.
+  PTerm u = F("f", {F("g", {F("a"), F("b"), V("x")}), F("c")});
+  PTerm q = *replaceAt(u, {0, 1}, F("d"));
+  EXPECT_EQ(q, F("f", {F("g", {F("a"), F("d"), V("x")}), F("c")}));
+  EXPECT_EQ(q.arg(0).arg(0).node(), u.arg(0).arg(0).node());
+  EXPECT_EQ(q.arg(0).arg(2).node(), u.arg(0).arg(2).node());
+  EXPECT_EQ(q.arg(1).node(), u.arg(1).node());
+  EXPECT_FALSE(replaceAt(t, {2}, F("c")));
+  EXPECT_FALSE(replaceAt(t, {-1}, F("c")));
+  EXPECT_FALSE(replaceAt(t, {1, 1}, F("c")));
   EXPECT_FALSE(replaceAt(V("x"), {0}, F("c")));
 }
 
@@ -76,9 +87,18 @@
   FId f1i = userSym("f", {Int}, Int);
   FId f1r = userSym("f", {Real}, Int);
   FId f1l = logicSym("f", {Int}, Int);
+  FId f1o = userSym("f", {Int}, Real);
   EXPECT_FALSE(match(app(f1i, {v("x")}), app(f1r, {c("a")})));
   EXPECT_FALSE(match(app(f1i, {v("x")}), app(f1l, {c("a")})));
+  EXPECT_FALSE(match(app(f1i, {v("x")}), app(f1o, {c("a")})));
+  EXPECT_FALSE(match(app(f1o, {v("x")}), app(f1i, {c("a")})));
   EXPECT_TRUE(match(app(f1i, {v("x")}), app(f1i, {c("a")})));
+  // A symbol built separately has its own payload, so here equality has to compare the contents.
+  FId twin = userSym("f", {Int}, Int);
+  auto s = match(app(f1i, {v("x")}), app(twin, {c("a")}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->size(), 1u);
+  EXPECT_EQ(s->begin()->second, c("a"));
 }
 
 // Arguments compare lexicographically: f(a) precedes f(a, b) as its prefix, yet f(a, b) precedes
@@ -88,6 +108,12 @@
   EXPECT_LT(x, a);
   EXPECT_LT(a, fa);
   EXPECT_LT(fa, fab);
+  // The symbol decides before the arguments and their number do.
+  EXPECT_LT(fab, F("g"));
+  EXPECT_LT(F("f", {F("b")}), F("g", {F("a")}));
+  // Variables compare by their own order, and among arguments they still precede applications.
+  EXPECT_LT(x, V("y"));
+  EXPECT_LT(F("f", {V("z"), F("b")}), F("f", {F("a")}));
   EXPECT_LT(F("f", {F("a"), F("b")}), F("f", {F("b")}));
   EXPECT_EQ(F("f", {V("x")}) <=> F("f", {V("x")}), std::strong_ordering::equal);
 }
@@ -98,11 +124,17 @@
   EXPECT_TRUE(isLinear(F("c")));
   EXPECT_TRUE(isConst(F("c")));
   EXPECT_FALSE(isConst(V("x")));
+  EXPECT_FALSE(isConst(F("f", {F("a")})));
   // Even with a predicate that accepts every name, only a constant counts as a value.
   auto always = [](const std::string&) { return true; };
   EXPECT_FALSE(isValue(always, V("x")));
   EXPECT_FALSE(isValue(always, F("f", {F("a")})));
   EXPECT_TRUE(isValue(always, F("a")));
+  // A constant whose name the predicate rejects is no value.
+  auto onlyA = [](const std::string& f) { return f == "a"; };
+  EXPECT_TRUE(isValue(onlyA, F("a")));
+  EXPECT_FALSE(isValue(onlyA, F("b")));
+  EXPECT_FALSE(isValue(onlyA, F("a", {F("b")})));
 }
 
 // Renaming may change the variable type, here from string to NVar, and may merge distinct
@@ -120,21 +152,31 @@
 
 TEST(Term, DeepTermsBuildCompareRenderAndDie) {
   withLargeStack([] {
-    auto build = [] {
-      PTerm t = V("x");
+    auto build = [](const char* x) {
+      PTerm t = V(x);
       for (int i = 0; i < 100000; ++i) t = F("s", {t});
       return t;
     };
-    PTerm a = build(), b = build();
+    PTerm a = build("x"), b = build("x");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a <=> b, std::strong_ordering::equal);
     // Each level adds "(s " and ")", four characters, so 100000 levels over x render in 400001
     // characters.
     EXPECT_EQ(toSExpr(a).size(), 100000u * 4 + 1);
     EXPECT_EQ(vars(a).size(), 1u);
-    EXPECT_TRUE(subtermAt(a, Position(100000, 0)));
+    auto leaf = subtermAt(a, Position(100000, 0));
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(*leaf, V("x"));
+    EXPECT_FALSE(subtermAt(a, Position(100001, 0)));
     auto r = rename([](const std::string&) { return std::string("y"); }, a);
     EXPECT_FALSE(r == a);
+    // Any other term would differ from a, so compare with the exact result as well.
+    EXPECT_EQ(r, build("y"));
+    // The two terms differ only at the leaf, where x precedes y.
+    EXPECT_LT(a, r);
+    auto replaced = replaceAt(a, Position(100000, 0), V("y"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, r);
   });
   // Tearing down a deep term must not recurse, even on an ordinary stack.
   PTerm t = V("x");
